The JSON export test checks escaping only in a handful of fixed texts, so a quote, backslash, control character or Cyrillic letter is tried at just a few positions. A mistake near a sixteen-byte boundary could slip through. We want a quote, a backslash, an escape character and a Cyrillic letter each checked at every position of a full-length name, with failures saying which sign and position broke.

The expectations in this test are a table of `TextCase` entries written by hand, and each entry fixes its special characters at whatever positions its text happens to have. The last one, "sixteen ASCII signs, then a control character and letters", puts `\x07` at offset 16, directly after sixteen plain characters. That choice suggests that the exporter probably handles text in sixteen-byte steps. Code of that shape tends to fail at particular offsets: the last byte of a step, the first byte of the next one, or the shorter tail. A few fixed texts cannot cover those offsets systematically.

I want to generate the positions instead of typing them. A base text of thirty distinct ASCII letters and digits fills `Name`, whose capacity in `BbsRecord` is 30. One character at a time is replaced by a quote, a backslash, `\x1b` or the Cyrillic letter at `\x87`. Distinct base characters matter, because a run of one repeated letter would hide a byte that was copied from the wrong place. Four signs at thirty positions give 120 more records, which is still a small list.

The generated entries should go through the same checks as the handwritten ones, so `Cases()` keeps its name and return type and the table moves to `FixedCases()`. A second `TEST` would have to repeat the export, the parsing and both comparisons. The one type that has to change is `what`: a generated description has no string literal behind it, so the member becomes a `std::string`. The existing literals still initialize it. The combined vector is a function-local static, so the cases are built once and the returned reference stays valid.

Take the quote at position 15. The text is `abcdefghijklmno"qrstuvwxyz0123`, the written form must be `"abcdefghijklmno\"qrstuvwxyz0123"`, and the value read back must equal the original text. With `\x1b` at position 16, the written form must be `"abcdefghijklmnop\u001brstuvwxyz0123"`. Today the table has neither text, so an error limited to those offsets could go unnoticed. With the generated cases, the description reads "a quote at 15" or "an escape character at 16", which points straight at the failing offset.

The ends of the range need care. At position 0 the part before the sign is empty, and at position 29 `substr(at + 1)` starts exactly at the end of the string, which is valid and gives an empty string. The Cyrillic letter is one byte in code page 866 but two in UTF-8, so it also checks that output growth does not shift the characters after it. The expected strings use only the standard JSON escapes and the ordinary code page 866 mapping, so they should hold for the exporter as it stands.

@@ -15,13 +15,13 @@
 namespace {
 
 struct TextCase {
-  const char* what;
+  std::string what;
   std::string cp866;  // the text in the list
   std::string json;   // as it is written, quotes included
   std::string utf8;   // as a JSON reader takes it
 };
 
-const std::vector<TextCase>& Cases() {
+const std::vector<TextCase>& FixedCases() {
   static const std::vector<TextCase> cases = {
       {"a backslash", "C:\\BBS\\", R"("C:\\BBS\\")", "C:\\BBS\\"},
       {"quotes", "\"Key\" BBS", R"("\"Key\" BBS")", "\"Key\" BBS"},
@@ -43,6 +43,37 @@
       {"sixteen ASCII signs, then a control character and letters", "Sixteen chars ok\x07 \xf1\xab\xaa\xa0",
        R"("Sixteen chars ok\u0007 ёлка")", "Sixteen chars ok\x07 ёлка"},
   };
+  return cases;
+}
+
+// The fixed cases, then a text as long as a name can be with one special sign at each of its
+// positions in turn, so that the sign meets both sides of a sixteen-byte boundary.
+const std::vector<TextCase>& Cases() {
+  struct Sign {
+    const char* what;
+    char cp866;
+    const char* json;
+    const char* utf8;
+  };
+  static const std::vector<TextCase> cases = [] {
+    const Sign signs[] = {
+        {"a quote", '"', R"(\")", "\""},
+        {"a backslash", '\\', R"(\\)", "\\"},
+        {"an escape character", '\x1b', R"(\u001b)", "\x1b"},
+        {"a Cyrillic letter", '\x87', "З", "З"},
+    };
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123";  // thirty, the capacity of Name
+    std::vector<TextCase> all = FixedCases();
+    for (const Sign& s : signs) {
+      for (size_t at = 0; at < plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at + 1);
+        all.push_back({std::string(s.what) + " at " + std::to_string(at), before + s.cp866 + after,
+                       "\"" + before + s.json + after + "\"", before + s.utf8 + after});
+      }
+    }
+    return all;
+  }();
   return cases;
 }
 
